FeedTrack can leave a track silent until the end phase. When one driver chunk is as large as the ring or larger, the ring can fill up completely and still hand nothing over. A full ring should be passed on before the end phase as well, as a shorter chunk if a whole one cannot fit in the ring. Rings larger than a chunk must be fed as they are today.

Before the end phase, FeedTrack returns as long as ringFilled is at most chunkSourceBytes. That keeps some sound waiting in the ring, and it works when the ring is larger than a chunk. However, ringFilled can never exceed ringSize, so if chunkSourceBytes is equal to or above ringSize, the test succeeds on every call and GetBuffer is never reached. The ring size comes from the movie's track buffer size, while chunkSourceBytes is set by the driver, so nothing in FeedTrack guarantees that the first is larger. The track then stays silent until currentFrame passes endPhaseFrame, while StoreInRing keeps dropping the oldest bytes to make room.

Take a 16-bit track with ringSize 1024, chunkSourceBytes 1024, chunkMask 0xFFFFFC00 and a full ring. Today 1024 <= 1024 holds before the end phase, so FeedTrack returns. Once a full ring counts as enough, n becomes 1024, the mask leaves it at 1024, and one whole chunk is committed. With only 900 bytes held, the track still waits, as it does now.

Relaxing the threshold is not sufficient when the chunk is larger than the ring. With chunkSourceBytes 2048, chunkMask 0xFFFFF800 and the same full ring of 1024 bytes, n starts at 1024 and the mask turns it into 0, so the n == 0 check returns and the track is still silent. The mask therefore has to be skipped when a chunk does not fit in the ring, and the 1024 bytes then go out as a short chunk. This departs from the rule that only whole chunks go before the end phase, but such a ring can never supply a whole chunk. Commit already receives unmasked amounts after the end phase, so drivers should cope with short ones.

I considered changing <= to < in the threshold, but that would also release a chunk from larger rings that hold exactly one, and those should keep it waiting. Feeding a small ring whenever it holds anything would produce many short chunks even where a whole one fits. Waiting until the ring is full is the narrowest rule that ends the starvation. It does not prevent every loss, because a block that overflows a small ring still pushes out old bytes before the next feed.

An empty ring of size 0 is also "full" by comparison, so the new condition has to require ringFilled above zero. The loop still terminates: a pass either consumes bytes, after which the small ring is no longer full, or returns through the n == 0 check. After the end phase, only an empty ring stops the feeding, exactly as now. Tests should pin down a chunk equal to the ring, a chunk larger than the ring with a chunk-sized mask, a small ring that is not yet full, and a larger ring holding exactly one chunk, which must still wait.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// Whether the ring holds enough to feed the driver before the end phase: more than one chunk, so
+// that some sound still waits afterwards.
+bool HoldsEnoughToFeed(const SoundTrack* track) {
+  if (track->ringFilled > track->chunkSourceBytes) return true;
+  // A ring no larger than one chunk can never hold more than that. Once full it has nothing to
+  // wait for, since further sound would only push out the oldest. A ring without a block has size
+  // 0 and must not count as full.
+  return track->ringFilled > 0 && track->ringFilled == track->ringSize;
+}
+
 // Copies n ring bytes into destination, as 8-bit samples when the device takes those.
 void TakeFromRing(SoundTrack* track, uint8_t* destination, uint32_t n) {
   while (n > 0) {
@@ -143,19 +153,19 @@
 void FeedTrack(SoundTrack* track, uint32_t currentFrame) {
   const bool beforeEndPhase = static_cast<int64_t>(currentFrame) <= track->endPhaseFrame;
   while (track->Ready(track)) {
-    // Before the end phase the ring must hold more than one chunk, so exactly one chunk still
-    // waits. Afterwards only an empty ring stops the feeding.
-    if (track->ringFilled <= track->chunkSourceBytes &&
-        (beforeEndPhase || track->ringFilled == 0)) {
-      return;
-    }
+    // After the end phase has begun, only an empty ring stops the feeding.
+    if (beforeEndPhase ? !HoldsEnoughToFeed(track) : track->ringFilled == 0) return;
     uint8_t* destination = nullptr;
     uint32_t size = 0;
     if (!track->GetBuffer(track, &destination, &size)) return;
     uint32_t n = std::min(size * (track->to8Bit ? 2 : 1), track->ringFilled);
-    // The mask counts device bytes and n counts ring bytes: an 8-bit stereo frame is 2 device
-    // bytes but 4 ring bytes, hence the shift.
-    if (beforeEndPhase) n &= track->to8Bit ? track->chunkMask << 1 : track->chunkMask;
+    // A ring smaller than one chunk cannot supply a whole one: with 1024 bytes and chunks of 2048
+    // the mask could leave 0, so a full ring goes out as a short chunk instead.
+    if (beforeEndPhase && track->chunkSourceBytes <= track->ringSize) {
+      // The mask counts device bytes and n counts ring bytes: an 8-bit stereo frame is 2 device
+      // bytes but 4 ring bytes, hence the shift.
+      n &= track->to8Bit ? track->chunkMask << 1 : track->chunkMask;
+    }
     if (track->to8Bit) n &= ~1u;  // whole 16-bit samples only
     // Going round again without consuming anything could repeat forever while the driver stays
     // ready.
